The file manager view state test seeds its files first and then only changes the inputs, so a visible list that stopped following later edits to the stored files would still pass. It also tries the search text and the tag filter one at a time, and its change count does not show that moving to another folder announces anything. Please cover search and tag together, a file's second tag, a tag edit under an active filter, a file moved into the selected folder, the list after a deletion, and the selected file's row before selection and after a red mark.

The header comment describes the test's design plainly: files are seeded first, then the providers are set and the resulting ids compared. The one write after that is the deletion at the end, and there the test checks the selected row and the selected id, not the visible list. A desktop file list is open while files are retagged, moved and marked, so its response to later writes deserves the same attention as its response to the inputs.

The steps around the tag filter have a second gap. The step with "  REPORT " has an empty tag, and the step with "依据" has an empty search. An implementation that ignored the search whenever a tag was set would pass both. Searching "report-10" with the tag "依据材料" must give only near, and the same search with the tag "依据" must give an empty list, because near does not carry that whole tag and basis is named Report-2.pdf. The second of these two steps fails if either filter is dropped. I also add a step for "人事", the second tag of basis, so that matching only the first tag of a file cannot pass.

The change counter is weak where it stands. EXPECT_GT(changes, 0) comes after the folder switch, but the counter has probably risen already, when the list first loaded and while the steps ran. If it stands at 5 before the switch and the switch emits nothing, the present check still compares 5 with 0 and passes. Taking changesBefore just before the selection moves turns this into 5 against 5, which fails as it should. Since the count is never negative, the new check is strictly stronger than the old one.

I do not want to demand a signal from each step or an exact number of signals. ProviderNotifier documents changed as "changed, or may have changed", so a provider is free to emit more often than the value differs, and two steps can give the same list. After the folder switch the list really is different, so at least one signal is something the contract promises.

For live edits under a filter, I set the tag to "依据" and the sort mode to name after the loop. The search left by the last step is only spaces, which the test already treats as no search. The list is then basis alone. Giving near the tag "依据" must bring it in as basis, near, and giving it "依据材料" again must take it out. Checking both directions matters, because a list that only ever gains rows would pass the first half. I then clear the tag filter, so the folder part starts from an unfiltered list as it does today.

Moving near into the contracts folder while that folder is selected covers a row arriving from elsewhere. The expected order is filed, near: report-1.pdf sorts before report-10.pdf by name, although near was added earlier and has the smaller id. Staying in name mode therefore also shows that the arriving row is sorted into place. In the date mode that the loop leaves behind, rows created in the same second go by id, and the expected order would be the other way round.

The selected row gets two more states. FmViewState documents the row as none while no file is selected, so I read it before calling set(filed), which means that row has to be obtained first. Once the row is there, I check that redFlag() is false, toggle the mark through the DAO and wait until the row shows it. A row copied once at selection time would keep false and fail, while the present name check would accept such a copy.

All waits on stored changes have to go through spinUntil. A watched query runs again on the database worker after a commit, so waiting for the write's own future does not guarantee that the list has its new value. The steps in the loop differ, because they change only inputs over files that are already loaded. I compare whole id lists inside the waits rather than sizes, since a size alone would accept the wrong file. A small visibleIds lambda keeps those conditions readable.

After the deletion I also wait for the visible list to become near alone. The row and the list are probably fed by separate watches, so one being current does not prove that the other is. The existing check that the selected id survives the deletion stays as it is. The header comment now mentions the later writes, because its description of the last part would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Runs the file manager's visible list through its inputs over a real database: the selected
  * folder, the search text, the tag filter and the sort mode. Files are seeded first, then the
- * providers are set and the resulting ids compared. The last part follows the selected file's row
- * through a deletion.
+ * providers are set and the resulting ids compared. After that the stored files change under the
+ * list: a tag is edited while the list is filtered by it, and a file is moved into the selected
+ * folder. The last part follows the selected file's row through a red mark and a deletion.
  */
 #include "providers/cabinet_providers_fixture.h"
 #include "support/utf8_text.h"
@@ -45,6 +46,11 @@
     const Step steps[] = {
         {"  REPORT ", "", FmSortMode::name, {basis, near}},
         {"", "依据", FmSortMode::name, {basis}},
+        // Any of a file's tags counts, not just its first.
+        {"", "人事", FmSortMode::name, {basis}},
+        // Search and tag narrow the list together: a file has to pass both.
+        {"report-10", "依据材料", FmSortMode::name, {near}},
+        {"report-10", "依据", FmSortMode::name, {}},
         {"", "", FmSortMode::smart, {red, basis, near}},
         // Created in the same second: by id.
         {"   ", "", FmSortMode::date, {red, basis, near}},
@@ -58,19 +64,44 @@
         EXPECT_EQ(idsOf(FmViewState::of(*container).fmVisibleFiles()), step.expected) << step.search << "/" << step.tag;
     }
 
+    // A tag edited while the list is filtered by it brings the file in, and takes it out again.
+    const auto visibleIds = [&] { return idsOf(FmViewState::of(*container).fmVisibleFiles()); };
+    FmViewState::of(*container).fmTagFilterProvider().set(u8("依据"));
+    FmViewState::of(*container).fmSortModeProvider().set(FmSortMode::name);
+    EXPECT_EQ(visibleIds(), (std::vector<qint64>{basis}));
+    waitFor(db.taskDao().updateAttachmentTags(near, {u8("依据")}));
+    ASSERT_TRUE(spinUntil([&] { return visibleIds() == std::vector<qint64>{basis, near}; }));
+    waitFor(db.taskDao().updateAttachmentTags(near, {u8("依据材料")}));
+    ASSERT_TRUE(spinUntil([&] { return visibleIds() == std::vector<qint64>{basis}; }));
+    FmViewState::of(*container).fmTagFilterProvider().set(QString());
+
     // Another folder's stream takes over when the selection moves; the old one no longer counts.
+    const int changesBefore = changes;
     FmViewState::of(*container).fmSelectedFolderProvider().set(contracts);
     ASSERT_TRUE(spinUntil([&] { return FmViewState::of(*container).fmVisibleFiles().size() == 1; }));
     EXPECT_EQ(FmViewState::of(*container).fmVisibleFiles().front().id(), filed);
-    EXPECT_GT(changes, 0);
+    // The move itself is announced, whatever was counted before it.
+    EXPECT_GT(changes, changesBefore);
 
-    // The selected row is the stored row, and none once the file is gone.
+    // A file moved into the selected folder is sorted in by name: 1 before 10, against the ids.
+    EXPECT_TRUE(waitFor(dao.moveFile(near, contracts)));
+    ASSERT_TRUE(spinUntil([&] { return visibleIds() == std::vector<qint64>{filed, near}; }));
+
+    // The selected row is none before a file is selected, then the stored row, and none once the
+    // file is gone.
+    ComputedProvider<std::optional<Attachment>> &row = FmViewState::of(*container).fmSelectedFileRowProvider();
+    EXPECT_FALSE(row.value().has_value());
     FmViewState::of(*container).fmSelectedFileProvider().set(filed);
-    ComputedProvider<std::optional<Attachment>> &row = FmViewState::of(*container).fmSelectedFileRowProvider();
     ASSERT_TRUE(spinUntil([&] { return row.value().has_value(); }));
     EXPECT_EQ(row.value()->name(), QStringLiteral("report-1.pdf"));
+    // A mark set on the file reaches the row without selecting it again.
+    EXPECT_FALSE(row.value()->redFlag());
+    waitFor(dao.toggleRed(filed));
+    ASSERT_TRUE(spinUntil([&] { return row.value().has_value() && row.value()->redFlag(); }));
     waitFor(db.taskDao().deleteAttachment(filed));
     ASSERT_TRUE(spinUntil([&] { return !row.value().has_value(); }));
     // Deleting the file empties the row provider but leaves the selected id as it was.
     EXPECT_EQ(FmViewState::of(*container).fmSelectedFileProvider().value(), std::optional<qint64>(filed));
+    // The visible list drops the deleted file too and keeps the one moved in.
+    ASSERT_TRUE(spinUntil([&] { return visibleIds() == std::vector<qint64>{near}; }));
 }
